The ot_hours bench always times all seven rule sets and silently ignores whatever follows its name on the command line. Anyone working on the hours of one screen has to wait for the other six. Let words after the bench name narrow the run to the rule sets whose printed names contain all of those words, upper and lower case being distinct. Words that fit no set should list the available names on stderr and give a failing exit status. Without words, the run stays as it is.

benchMain leaves both of its parameters unnamed, so the bench cannot react to its command line at all. It builds the table of seven pairs of OtRuleSet and name, then loops over that whole table, and each pass makes kCalls computations. At full size kCalls is 1000000, so someone who is tuning one rule set pays for seven million calls to get one million useful ones. The entry point already receives what is needed: BenchEntry passes the arguments, and the first of them is the program's path. The bench's own words therefore start at argv[1].

I considered selecting by the numeric value of OtRuleSet, but the output shows only names such as "staff actual", so a number would send the user to the header. Matching on the printed names is friendlier, and they already divide the sets in a useful way: three begin with "staff" and four with "labourer". Substring matching makes both the group and the single set reachable without any new table of keys.

With several words, I require all of them to occur in the name rather than any one. The names contain spaces, so a user will naturally type labourer results without quotes. If any single word were enough, "labourer" alone would let through all four labourer sets and the second word would narrow nothing. The price is that two unrelated sets, such as "staff actual" and "labourer results", cannot be picked in one run. I accept that, because two runs do the job. The rule also covers the empty command line by itself: with no words there is nothing to fail, so each name passes and the seven sets run in table order with the same output lines.

Take the words labourer and results. Today they are dropped and seven lines are printed; afterwards only "labourer results" is timed, since "labourer accounting" and the two "by" names lack the second word. The single word staff gives "staff application", "staff actual" and "staff by employee". The word night occurs in no name. Today it still runs all seven sets, and afterwards it prints the names to stderr and returns 1.

That last case is a deliberate change for anyone who passes stray arguments, because a misspelt word that produced no figures and a status of 0 would look like a successful bench. I make the check right after the selection, before the start and end times are set up, so a typing error costs no work. The comparison is case-sensitive, as std::strstr is, and the listed names show the spelling to use. The match is on the text alone, so part of a word such as labour also works. An empty argument occurs in any name and so restricts nothing.

The timing itself needs no change: the loop only takes its pairs from the selection instead of the full table. The comment at the top has to describe the words, since it is the natural place to look for usage. A check should pin down four runs: no words gives seven lines, staff gives three, labourer results gives one, and night gives none with status 1. Setting INSA_BENCH_SMALL keeps such a check short, because kCalls is then 20000. CI probably starts this bench with no words, which is worth confirming in its configuration.

@@ -1,12 +1,16 @@
 // One million computations of the extended and night hours of an overtime day for each rule set
 // (the three staff screens and the four labourer screens), cycling through every quarter-hour
 // start and end and four shift lengths. Prints the time of each set.
+// Words after the bench's name narrow the run to the sets whose printed names contain all of them:
+// `insa_bench ot_hours staff` times the three staff screens, `insa_bench ot_hours labourer results`
+// that one set. Words that fit no set print the names and fail.
 #include "BenchSize.h"
 #include "bench/BenchMain.h"
 #include "database/procs/overtime/OtHours.h"
 
 #include <QElapsedTimer>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -15,13 +19,33 @@
 using insa::Decimal;
 using namespace insa::overtime;
 
-int benchMain(int, char **)
+// True when `name` contains every argument after the program's path; without any, every name passes.
+bool isSelected(const char *name, int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (!std::strstr(name, argv[i]))
+            return false;
+    return true;
+}
+
+int benchMain(int argc, char **argv)
 {
     const int kCalls = insa::bench::sized(1000000, 20000);
     const std::pair<OtRuleSet, const char *> rules[] = { { OtRuleSet::Application, "staff application" },
         { OtRuleSet::Actual, "staff actual" }, { OtRuleSet::ByEmployee, "staff by employee" },
         { OtRuleSet::LabourByDept, "labourer by department" }, { OtRuleSet::LabourApplication, "labourer by date" },
         { OtRuleSet::LabourResults, "labourer results" }, { OtRuleSet::LabourAccounting, "labourer accounting" } };
+    std::vector<std::pair<OtRuleSet, const char *>> selected;
+    for (const auto &rule : rules)
+        if (isSelected(rule.second, argc, argv))
+            selected.push_back(rule);
+    if (selected.empty()) {
+        std::fprintf(stderr, "ot_hours: no rule set has all the given words in its name; the names are:\n");
+        for (const auto &rule : rules)
+            std::fprintf(stderr, "  %s\n", rule.second);
+        return 1;
+    }
+
     const Decimal shifts[]
         = { Decimal::fromInt64(8), Decimal::fromInt64(-16), Decimal::fromInt64(0), Decimal::parse(u"8.5").value() };
     std::vector<QString> times;
@@ -35,7 +59,7 @@
         for (qsizetype e = 0; e < n; ++e)
             days.push_back({ times[s], times[e], shifts[(s + e) % 4], Decimal::fromInt64(e % 3), (s + e) % 2 == 0 });
 
-    for (const auto &[set, name] : rules) {
+    for (const auto &[set, name] : selected) {
         QElapsedTimer t;
         t.start();
         qsizetype textLength = 0;
